The tests for `TOutput` cover only part of what it offers. They never call `PutJsonUtf8` or `PutCsvUtf8`, including the option that writes CR LF pairs as "; ". They never use an output kept in memory with `Text()` and `Clear()`, and they never check `BytesWritten()`. A mistake in any of these would go unnoticed. Please cover them, hold the UTF-8 forms to the same expectations as the UTF-16 ones, and add long texts whose characters take several bytes each when written through a small buffer. The existing checks must all stay.

`Written` is the one helper through which most of these checks run. At present it builds a `TOutput` over the `Captured` stream, runs the callable, flushes, and returns what the stream holds. The header, however, declares a second constructor that takes no stream and keeps the output in memory, readable through `Text()`. Nothing that goes through `Written` reaches that constructor, so the memory-backed output is untested for every kind of value. The same holds for `BytesWritten()`, which no check looks at.

The encoding loop has a similar gap. For each `TextCase` it calls `PutText`, `PutJsonString` on the UTF-16 text and on a pooled copy, and `PutCsvField`. `TOutput` also declares `PutJsonUtf8` and `PutCsvUtf8`, which take bytes that are already UTF-8, and the header describes each as "the same" as its UTF-16 counterpart. These functions probably have scanning code of their own, because their input is bytes and not code units. A passing UTF-16 check therefore says little about them.

The simplest way to cover the memory-backed output is to let `Written` run its callable twice, once on the stream and once on a `TOutput` kept in memory, and to require the same bytes from both. Every existing case then covers both kinds of output without being written again. The alternative is a second helper and a second set of calls, which would double the table loops and could drift apart. The callables only write fixed values to the output they receive, so running them twice is harmless.

`Written` is also the right place for the byte count. After `Flush` the stream holds everything that was handed over, so `BytesWritten()` must equal the size of the captured text. The header defines the count as a total plus what is pending, and for the memory-backed output it must equal the size of `Text()`. If a large write that bypasses the buffer were left out of the total, the check would now show it. `Captured::Text` flushes the stream itself, so reading it inside the block is safe.

For the byte functions, the table already holds almost everything they need. The `plain` field is the text in UTF-8, so it can serve as their input, and `csv` is the expected field in every row. This includes the rows with unpaired surrogates, because both `plain` and `csv` hold U+FFFD there. A separate table for bytes would repeat the same literals and could disagree with the first one, so I reuse the rows.

JSON needs one exception. For `u"a\xd800z"` the expected `json` is the quoted text `a\ud800z`, because the UTF-16 writer keeps the surrogate as an escape. The `plain` form of that row is `a`, the bytes EF BF BD, then `z`, and the surrogate is already lost there. `PutJsonUtf8` on those bytes can only give them back in quotes. Expecting `json` from it would be wrong in exactly the three surrogate rows.

I handle this with an optional last member of `TextCase`, `jsonOfPlain`, which only those three rows fill in. A JSON string always has at least its two quotes, so an empty member can safely mean that `json` applies. The member has a default initializer, so the other rows stay as they are. Skipping the three rows for `PutJsonUtf8` would be shorter, but it would drop a useful check that U+FFFD passes through as three ordinary bytes.

The test with long prefixes covers `PutText` and `PutJsonString` around the points where a text may be split. `PutCsvField` is missing there, and so are both byte functions. The expected text contains only letters and one four-byte character, so its CSV form needs no quotes and equals `expected`, and its JSON form is `expected` in quotes. I add these three calls to the same loop, because the prefixes are just as relevant to them.

Those long texts consist almost entirely of letters that take one byte each, so they say little about output that is larger than its input. A new test repeats a single character 20000 times. In JSON, U+0001 becomes the six bytes of `\u0001`, so the string is 120002 bytes long with its quotes, while the buffer is 4096 bytes. The euro sign takes three bytes, which makes 60000 bytes of plain text. Code that sized its room by the number of units would fail here.

The same test includes the double quote, because it grows in both formats. In JSON each quote becomes a backslash and a quote, and in CSV each is doubled and the field as a whole is quoted, which gives 40002 bytes in both cases. The other three characters need no CSV quoting, since the field rule names only comma, double quote, CR and LF. Quote, U+0001 and é fit in one byte per unit in the pool, while the euro sign needs two, so both forms of pooled text are covered at length.

The CR LF option of `PutCsvUtf8` gets its own table, with the result without the option next to the result with it. For the bytes `a,b`, CR, LF, `c`, the default gives the same bytes in quotes, and the option gives `"a,b; c"`. Other rows put pairs at the start and at the end, place two pairs in a row, and combine a pair with doubled quotes. One row holds a lone CR, a lone LF and an LF followed by a CR, none of which forms a pair, so it must come out unchanged.

The header leaves one question open: whether a field whose only special characters are CR LF pairs is still quoted once the pairs have become "; ". Both readings are defensible, and I do not want a test to settle the matter by guesswork. Every row in that table therefore holds a comma or a double quote, which makes quoting certain either way, and the comment above the table says so.

Using the memory-backed output through `Written` does not cover reading `Text()` between writes, or `Clear()`. A short separate test does this. It starts with an empty output, writes `one 2` piece by piece, then appends three million letters so that the buffer has to grow while keeping what it already holds. After `Clear()` the text is empty, and the next JSON string stands alone. I leave `BytesWritten()` after `Clear()` unchecked, because the accessor's description and the inline code do not obviously agree there.

Finally, the opening comment has to change, because it says that `Written` runs its callable on one `TOutput` over a memory stream. It should describe both runs and mention the UTF-8 input. The small helper that repeats a piece of text takes a `std::string_view`, so that header is included directly. Every existing check keeps its input and its expected value, and each one that goes through `Written` becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes TOutput writes for texts, JSON strings, CSV fields and numbers, and that a
- * failed write is reported. Written runs a callable on a TOutput over a memory stream, flushes it
- * and returns the bytes, which the tests compare with literals or with a text built alongside.
+ * Checks the bytes TOutput writes for texts, JSON strings, CSV fields and numbers, with texts given
+ * as UTF-16 or UTF-8, and that a failed write is reported. Written runs a callable on a TOutput
+ * over a memory stream and on one kept in memory, checks that both hold the same bytes and returns
+ * them; the tests compare them with literals or with a text built alongside.
  * Long texts and a small buffer reach the places where a text is split.
  */
 #include "tools/kxlog/Output.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,7 @@
     std::FILE* mFile;
 };
 
+// The write runs twice, so it must give the same bytes each time.
 template <typename Write>
 std::string Written(Write write, std::size_t bufferSize = 4096) {
     Captured c;
@@ -45,8 +48,21 @@
         TOutput out(c.File(), bufferSize);
         write(out);
         out.Flush();
-    }
-    return c.Text();
+        EXPECT_EQ(out.BytesWritten(), c.Text().size());
+    }
+    const std::string bytes = c.Text();
+    TOutput kept;
+    write(kept);
+    EXPECT_EQ(kept.Text(), bytes);
+    EXPECT_EQ(kept.BytesWritten(), bytes.size());
+    return bytes;
+}
+
+std::string Repeated(std::string_view piece, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += piece;
+    return out;
 }
 
 struct TextCase {
@@ -54,6 +70,8 @@
     std::string plain;
     std::string json;
     std::string csv;
+    // The JSON string for the bytes of plain where it differs from json; empty where it does not.
+    std::string jsonOfPlain{};
 };
 
 TEST(Output, EncodesTextJsonAndCsv) {
@@ -72,10 +90,11 @@
         {std::u16string(u"\0\x1f", 2), std::string("\0\x1f", 2), "\"\\u0000\\u001f\"", std::string("\0\x1f", 2)},
         {u"caf\u00e9 \u20ac \U0001F600", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        // Unpaired surrogates: U+FFFD in plain text, an exact escape in JSON.
-        {u"a\xd800z", "a\xef\xbf\xbdz", "\"a\\ud800z\"", "a\xef\xbf\xbdz"},
-        {u"\xdc00", "\xef\xbf\xbd", "\"\\udc00\"", "\xef\xbf\xbd"},
-        {u"end\xd83d", "end\xef\xbf\xbd", "\"end\\ud83d\"", "end\xef\xbf\xbd"},
+        // Unpaired surrogates: U+FFFD in plain text, an exact escape in JSON. The plain bytes have
+        // lost the surrogate, so their JSON string holds U+FFFD as well.
+        {u"a\xd800z", "a\xef\xbf\xbdz", "\"a\\ud800z\"", "a\xef\xbf\xbdz", "\"a\xef\xbf\xbdz\""},
+        {u"\xdc00", "\xef\xbf\xbd", "\"\\udc00\"", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+        {u"end\xd83d", "end\xef\xbf\xbd", "\"end\\ud83d\"", "end\xef\xbf\xbd", "\"end\xef\xbf\xbd\""},
         {u"\u00ff\u0080 latin", "\xc3\xbf\xc2\x80 latin", "\"\xc3\xbf\xc2\x80 latin\"", "\xc3\xbf\xc2\x80 latin"},
     };
     for (const TextCase& c : cases) {
@@ -85,6 +104,10 @@
         const TPooledText pooled = pool.Store(c.in);
         EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonString(pooled); }), c.json) << c.plain;
         EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvField(c.in); }), c.csv) << c.plain;
+        // plain is the text in UTF-8, so it serves as the input of the byte forms.
+        const std::string& jsonOfPlain = c.jsonOfPlain.empty() ? c.json : c.jsonOfPlain;
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonUtf8(c.plain); }), jsonOfPlain) << c.plain;
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvUtf8(c.plain); }), c.csv) << c.plain;
     }
 }
 
@@ -99,10 +122,46 @@
         std::string expected(prefix, 'a');
         expected += "\xf0\x9f\x98\x80z";
         EXPECT_EQ(Written([&](TOutput& o) { o.PutText(text); }, 4096), expected) << prefix;
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvField(text); }, 4096), expected) << prefix;
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonUtf8(expected); }, 4096), "\"" + expected + "\"") << prefix;
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvUtf8(expected); }, 4096), expected) << prefix;
         EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonString(text); }, 4096), "\"" + expected + "\"") << prefix;
         TTextPool pool;
         const TPooledText pooled = pool.Store(text);
         EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonString(pooled); }, 4096), "\"" + expected + "\"") << prefix;
+    }
+}
+
+TEST(Output, GrowingTextsPassThroughASmallBuffer) {
+    // In JSON one unit of these texts takes two to six bytes, so the output is far longer than the
+    // text and many times the buffer.
+    const struct {
+        char16_t unit;
+        std::string plain;
+        std::string json;
+        std::string csv;
+    } cases[] = {
+        {u'"', "\"", "\\\"", "\"\""},
+        {u'\x01', "\x01", "\\u0001", "\x01"},
+        {u'\u00e9', "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+        {u'\u20ac', "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    const std::size_t count = 20000;
+    for (const auto& c : cases) {
+        const std::u16string text(count, c.unit);
+        const std::string plain = Repeated(c.plain, count);
+        const std::string json = "\"" + Repeated(c.json, count) + "\"";
+        // Of these characters only the quote makes a CSV field quoted.
+        const std::string quote = c.unit == u'"' ? "\"" : "";
+        const std::string csv = quote + Repeated(c.csv, count) + quote;
+        TTextPool pool;
+        const TPooledText pooled = pool.Store(text);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutText(text); }), plain);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonString(text); }), json);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonString(pooled); }), json);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutJsonUtf8(plain); }), json);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvField(text); }), csv);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvUtf8(plain); }), csv);
     }
 }
 
@@ -133,6 +192,25 @@
               "-2147483648 9223372036854775807");
 }
 
+TEST(Output, CsvUtf8WritesCrLfAsSemicolonOnRequest) {
+    // Each field holds a comma or a quote, so it is quoted with and without the option.
+    const struct {
+        std::string in;
+        std::string kept;
+        std::string joined;
+    } cases[] = {
+        {"a,b\r\nc", "\"a,b\r\nc\"", "\"a,b; c\""},
+        {"\r\na,b\r\n\r\n", "\"\r\na,b\r\n\r\n\"", "\"; a,b; ; \""},
+        {"\"x\"\r\ny", "\"\"\"x\"\"\r\ny\"", "\"\"\"x\"\"; y\""},
+        // Not a pair in that order: left as it is.
+        {"a,\rb\nc\n\rd", "\"a,\rb\nc\n\rd\"", "\"a,\rb\nc\n\rd\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvUtf8(c.in); }), c.kept);
+        EXPECT_EQ(Written([&](TOutput& o) { o.PutCsvUtf8(c.in, true); }), c.joined);
+    }
+}
+
 TEST(Output, LargeWritesPassThroughASmallBuffer) {
     // The text is over 24 times the buffer; the mark after it shows that order is kept.
     const std::string big(100000, 'x');
@@ -143,6 +221,23 @@
         },
         4096);
     EXPECT_EQ(written, big + "!");
+}
+
+TEST(Output, KeepsOutputInMemoryUntilCleared) {
+    TOutput out;
+    EXPECT_EQ(out.Text(), "");
+    out.Put("one");
+    out.Put(' ');
+    out.PutInt(2);
+    EXPECT_EQ(out.Text(), "one 2");
+    // Growing must keep what is already there.
+    const std::string big(3000000, 'x');
+    out.Put(big);
+    EXPECT_EQ(out.Text(), "one 2" + big);
+    out.Clear();
+    EXPECT_EQ(out.Text(), "");
+    out.PutJsonString(u"new");
+    EXPECT_EQ(out.Text(), "\"new\"");
 }
 
 TEST(Output, FailedWriteIsReported) {
